The menu panel tests say that the figure's colour swings back rather than jumping, but they would also pass if it dropped straight to its resting colour at the top and started rising again. A breath that stayed still after the menu came back would pass too. The tests should tell these faults from a real swing: rising, turning smoothly at both ends, falling the same way and starting again on return. They should also confirm that the resting colour is restored when the menu is left on the way down, and that it then stays. The existing checks must remain.

The weakness is in how the breath of the figure is sampled. The backdrop test takes the colour one second after ShowMenu as `mid`, runs two more seconds in one go, and then expects an alpha below 1.0. The comment beside that RunFor says the colour swings back rather than jumping, but a single upper bound at a single moment cannot show this.

The breath takes two seconds each way, as ROLE_BREATH_SECONDS in the panel's header states, so a full cycle is four seconds. Three seconds after ShowMenu a correct breath is halfway down. A faulty breath that drops to rest at two seconds and rises again is halfway up at that same moment. Both give the same alpha, so the sample is taken exactly where the two cannot be told apart.

Numbers make this concrete. Suppose, only for illustration, that the resting alpha is 0 and the breath is linear. The correct breath reads 0.5 at one second, about 1 at two seconds and 0.5 at three seconds. The jumping one reads 0.5 at one second and again 0.5 at three seconds. The present check asks whether 0.5 is less than 1.0, and both pass.

The other backdrop test does not close the gap. After the menu comes back it runs two seconds, then two more, and expects the alpha to be within 0.03 of `rest.a`. The comment on the first of those calls describes the end colour's side, but nothing is checked there. A breath that never started again would sit at rest all along and satisfy the final comparison perfectly.

In the first test I split the two-second run. One more second brings the breath to its top, which has to be above `mid.a`. Another second brings it to `back`, which has to be below both 1.0 and that top. A further half second then has to bring it lower still. With the illustrative values the correct breath goes from 0.5 to 0.25 in that half second, while the jumping one goes from 0.5 to 0.75 and fails.

That also moves the moment of leaving to the way down, three and a half seconds in, which is useful in itself. The fog's offset is already checked after leaving and again half a second later, but the colour is not. I compare it with `start` at both moments. The comparison can be exact, because the other backdrop test already compares the colour with `rest` exactly after the menu is left.

Samples at a few chosen moments still say little about what happens between them. A colour could jump at the turn and be back in a plausible place by the next sample. So I also want a test that looks after each frame across the turns. The fixture gets a small helper for this, which runs a number of frames and records how often the alpha rose, how often it fell, the largest change between two frames, and the lowest and highest values.

An alternative would be to compare each frame with a computed curve. I decide against it, because that would write the shape of the breath into the test. The panel's description promises a swing between two colours in a given time, not a linear one, and I should not pin more than that. Direction, reach and the absence of jumps are the properties that matter, and they hold for a linear or a gently eased motion alike.

The new test divides five and a half seconds into stretches. The first 90 frames may only rise, and the next 60 include the top, so they have to show both directions. The following 60 may only fall, 60 more pass through rest, and the last 60 may only rise. At 60 frames a second the turns lie at 120 and 240 frames. The one-way stretches therefore stay half a second clear of them, and a turn that lands a step early or late does not matter.

For jumps I use a quarter of the distance between the resting alpha and 1 as the limit. The backdrop moves about ten times a second, so a linear breath covers about a twentieth of the distance per step, and an eased one somewhat more in the middle. A drop from the end colour to rest covers nearly the whole distance. The limit sits well between these, and it scales with the resting alpha instead of assuming a value for it.

Each stretch also names an alpha that it has to come within a quarter of. Without this, a breath that turned far too early, say at half its height, could still show the right directions. For the stretch over the top that alpha is 1, and for the one through rest it is the resting value. The test first asserts that the resting alpha is below 1, since otherwise no movement would be visible in the alpha at all.

The second backdrop test needs two additions. Before the menu is left, the breath has to be past the halfway point, because putting the colour back proves something only when it was away from rest. After the menu returns, the same bound applies two seconds later, where the comment already expects the end colour's side. A breath that stays at rest now fails there, and the existing comparison with rest still follows.

I choose halfway and not a value close to 1 for those two bounds. Around the top the exact sample depends on where the backdrop's steps fall, and a tight bound would make the test depend on that phase. Halfway is far from both the resting colour and the expected value, so it separates a still breath from a moving one without relying on the easing.

The helper uses std::min, std::max and std::abs, so the standard headers for them are included directly. The existing checks keep their conditions, although some of them now run at a later moment, and the panel itself does not need to change. The one assumption is that the breath does restart on the second ShowMenu. The comment in that test says so, and the header describes the swing as running while the backdrop runs.

@@ -8,6 +8,9 @@
  * test.
  */
 #include "frontend/menu/UIMainPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
     }
     // Collects over the whole test, so a start and a later stop are entries 0 and 1.
     std::vector<MsgAudioClip*> Music() const { return audio->All<MsgAudioClip>(ChannelAudio::BGM); }
+    // The figure's breath, read from its alpha. It shows there only when the end colour is more
+    // opaque than the resting one, so the tests set an opaque end colour first.
+    float Breath() const { return panel->mIVRole->GetColor().a; }
+    // What the breath did over a stretch of frames.
+    struct BreathWatch {
+        int rises = 0, falls = 0;
+        float largestStep = 0;
+        float lowest = 0, highest = 0;
+    };
+    // Looks after each frame, because a jump between two distant samples could go unnoticed.
+    BreathWatch WatchBreath(int frames)
+    {
+        BreathWatch seen;
+        float last = Breath();
+        seen.lowest = seen.highest = last;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            float now = Breath();
+            seen.rises += now > last;
+            seen.falls += now < last;
+            seen.largestStep = std::max(seen.largestStep, std::abs(now - last));
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+            last = now;
+        }
+        return seen;
+    }
 };
 }
 
@@ -259,8 +289,17 @@
     engine::Color mid = panel->mIVRole->GetColor();
     EXPECT_GT(mid.a, start.a);
     EXPECT_LT(mid.a, 1.0f);
-    RunFor(2.0); // the colour swings back rather than jumping
-    EXPECT_LT(panel->mIVRole->GetColor().a, 1.0f);
+    RunFor(1.0); // two seconds in, the breath is at its top
+    const float top = Breath();
+    EXPECT_GT(top, mid.a);
+    RunFor(1.0); // the colour swings back rather than jumping
+    const float back = Breath();
+    EXPECT_LT(back, 1.0f);
+    EXPECT_LT(back, top);
+    // A colour that had jumped to rest at the top would be halfway here too, but on its way up
+    // again. Only a later, lower value shows that the breath is going down.
+    RunFor(0.5);
+    EXPECT_LT(Breath(), back);
     EXPECT_TRUE(panel->IsRoleBreathing());
 
     panel->SendMsg(std::make_shared<MsgBaseUI>(ChannelUI::UIShowRead, true));
@@ -272,9 +311,12 @@
     EXPECT_FALSE(panel->IsRoleBreathing());
     EXPECT_FALSE(panel->mEnableFog);
     EXPECT_EQ(panel->mIVFog->UvRect().x, 0.0f);
-    // The offset was put back to zero, and the extra half second shows that no step follows while
-    // the menu is hidden.
-    RunFor(0.5);
+    // The menu was left on the breath's way down, and the colour is back at rest all the same.
+    EXPECT_EQ(panel->mIVRole->GetColor(), start);
+    // The offset and the colour were put back, and the extra half second shows that no step of
+    // either follows while the menu is hidden.
+    RunFor(0.5);
+    EXPECT_EQ(panel->mIVRole->GetColor(), start);
     EXPECT_EQ(panel->mIVFog->UvRect().x, 0.0f);
 }
 
@@ -315,6 +357,10 @@
     EXPECT_LE(steps, 21);
     EXPECT_EQ(apart, 0);
 
+    // The colour has to be well away from rest here, or finding it at rest
+    // after leaving would prove nothing.
+    const float halfway = (rest.a + 1.0f) / 2;
+    ASSERT_GT(Breath(), halfway);
     // Leaving mid-breath puts the resting colour back, and coming back
     // breathes from it again rather than from where the last breath stopped.
     panel->SendMsg(std::make_shared<MsgBaseUI>(ChannelUI::UIShowRead, true));
@@ -323,8 +369,45 @@
     EXPECT_EQ(panel->mIVRole->GetColor(), rest);
     panel->ShowMenu();
     RunFor(2.0); // a whole swing: back at the end colour's side...
+    // Without this a breath that never started again would pass as being at rest below.
+    EXPECT_GT(Breath(), halfway);
     RunFor(2.0); // ...and down to rest
     EXPECT_NEAR(panel->mIVRole->GetColor().a, rest.a, 0.03f);
+}
+
+TEST_F(UIMainPanelTest, TheBreathTurnsAtBothEndsWithoutAJump)
+{
+    panel->mColorRoleEnd = { 1, 1, 1, 1 };
+    const float rest = Breath();
+    ASSERT_LT(rest, 1.0f) << "the breath would not show in the alpha";
+    const float middle = (rest + 1.0f) / 2;
+    // A step of a tenth of a second covers far less than a quarter of the way between the two
+    // colours, while a jump from one to the other covers nearly all of it.
+    const float quarter = (1.0f - rest) / 4;
+    panel->ShowMenu();
+    struct Case {
+        const char* what;
+        int frames;
+        bool rises, falls;
+        float reaches; // an alpha the stretch has to come within a quarter of
+    };
+    // The stretches follow each other at 60 frames a second. The breath turns after 120 and 240
+    // frames, and the one-way stretches keep half a second away from both turns.
+    for (auto [what, frames, rises, falls, reaches] : std::initializer_list<Case> {
+             { "up", 90, true, false, rest },
+             { "over the top", 60, true, true, 1.0f },
+             { "down", 60, false, true, middle },
+             { "through rest", 60, true, true, rest },
+             { "up again", 60, true, false, middle },
+         }) {
+        SCOPED_TRACE(what);
+        const BreathWatch seen = WatchBreath(frames);
+        EXPECT_EQ(seen.rises > 0, rises);
+        EXPECT_EQ(seen.falls > 0, falls);
+        EXPECT_LT(seen.largestStep, quarter);
+        EXPECT_LT(seen.lowest, reaches + quarter);
+        EXPECT_GT(seen.highest, reaches - quarter);
+    }
 }
 
 TEST_F(UIMainPanelTest, TheFogIsDrawnOnlyOverItsRowsThatHoldFog)
